A crypt filter should accept Set and SetObject in either order. Today a V2 filter that is given its object first, and its method and file key afterwards, has no usable cipher. A V2 filter that is already bound keeps decrypting with its earlier key after a new Set. Wanted: when an object with a non-zero number is already bound, Set alone leaves a V2 filter ready to decrypt that object with the new settings, starting at the beginning of the keystream. Set's return value should still depend only on the method name, and a filter that was never bound should still refuse V2 data.

Set records three things when it finds the method name: m_method, m_keyLength and m_fileKey. It then returns 1 without looking at the RC4 state. SetObject is the only place that makes that state, and it does so only when m_method is already kDPKCryptV2; for other methods it returns 1 early. So a V2 filter works only if Set comes first, and a later Set has no effect on a cipher that exists.

The AES methods do not have this restriction. The interface says that an AESV2 filter keeps the object numbers, and that the file key is read at each SetObject and Decrypt, so the order of the two calls does not matter there. V2 differs because its object key is turned into a cipher at one moment, from whatever the settings are then. The cipher depends on the method, the key length, the file key and the object, but only a change of the object renews it.

Take a fresh filter, whose method is None. SetObject(12, 3) returns 1 without making a cipher, and Set("V2", 16, key) then stores the method and a key length of 16. A Decrypt of 5 bytes returns 0 with length 0, because the filter has no RC4 state. With the new behaviour the same Set sees number 12 and calls Init with number 12, generation 3 and 128 bits, so the 5 bytes decrypt as they do in the usual order.

The second case is a changed setting. After Set("V2", 5, key) and SetObject(7, 0), the cipher is made from a 40-bit file key. A following Set("V2", 16, key) changes m_keyLength to 16, but m_rc4 still holds the 40-bit cipher, so GetKeyLength and the actual decryption disagree. Now Set replaces the cipher with one made for object 7 from 128 bits.

I considered making the cipher lazily in Decrypt. That would also lift the ordering rule, but a copy keeps its object and is documented as having no RC4 state, so a bound copy would start decrypting V2 data without any further call. Doing the work in Set keeps that contract. To avoid two versions of the key setup, I move the allocation and the Init call into a helper, MakeObjectCipher, which masks the generation with 0xFFFF and multiplies the byte length by 8 as SetObject does now. SetObject still returns 0 when no cipher can be made.

Set has to know whether an object is bound, and there is no separate flag for it. A cleared filter has number 0, and PDF reserves object 0 for the free list, so a non-zero m_number is a good sign. An existing m_rc4 is the other sign: it covers a V2 filter that was explicitly bound to number 0 and can decrypt today, so that filter still has a cipher after another Set. With neither sign, Set makes nothing and V2 data is still refused.

Failure needs a decision too. Set("V2", 16, nullptr) returns 1 today because the name is known, and it should continue to do so. If the filter is bound, the helper returns null for the missing key, m_rc4 becomes null, and Decrypt refuses V2 data until a later Set or SetObject succeeds. One visible consequence is that repeating Set on a bound V2 filter restarts the keystream, even with identical arguments. The header asks users to decrypt an object's whole data in one call, so this probably affects no normal use.

Tests should compare SetObject then Set with the usual order for V2, and check that a second Set with another key length gives the output of a filter freshly set up with that length. They should also pin that Set with a null key returns 1 on a bound filter while Decrypt then fails, and that an unbound V2 filter still fails. The comments on call order and on copies need updating, since Set on a bound V2 copy now also makes its cipher.

@@ -1,9 +1,9 @@
 /*
  * Decrypts data with one of four methods picked by name: a plain copy, RC4, or AES in CBC mode
- * with a 128-bit or 256-bit key. Set stores the method and file key, SetObject then gives the
- * object the data belongs to, and Decrypt works from that state. The map hands out copies of its
- * filters, so each caller can set its own object. The file key is borrowed and has to outlive the
- * filter and its copies.
+ * with a 128-bit or 256-bit key. Set stores the method and file key, SetObject gives the object the
+ * data belongs to, and Decrypt works from that state. The two can come in either order, and a later
+ * Set keeps the object. The map hands out copies of its filters, so each caller can set its own
+ * object. The file key is borrowed and has to outlive the filter and its copies.
  */
 #include "Engine/PDF/Security/CryptFilter.h"
 
@@ -31,6 +31,17 @@
 };
 const MethodName kMethods[] = {
     {"None", kDPKCryptNone}, {"V2", kDPKCryptV2}, {"AESV2", kDPKCryptAESV2}, {"AESV3", kDPKCryptAESV3}};
+
+// The RC4 state for one object, at the start of its keystream; keyLength is in bytes. Null without
+// a file key, when memory runs out or when RC4 is not available.
+std::unique_ptr<CDPKRc4Cipher> MakeObjectCipher(const uint8_t* fileKey, int32_t keyLength, int32_t number,
+                                                int32_t generation)
+{
+    std::unique_ptr<CDPKRc4Cipher> rc4(new (std::nothrow) CDPKRc4Cipher);
+    if (!rc4 || !rc4->Init(fileKey, number, generation & 0xFFFF, keyLength * 8))
+        return nullptr;
+    return rc4;
+}
 
 } // namespace
 
@@ -70,6 +81,12 @@
             m_method = m.method;
             m_keyLength = DPKCryptKeyBytes(keyLength, m.method);
             m_fileKey = fileKey;
+            // The cipher depends on these settings as well as on the object, so a filter that is
+            // already bound gets a new one. Number 0 without a cipher means no object was given.
+            // The result stays 1 if no cipher can be made; Decrypt then refuses V2 data until a
+            // later Set or SetObject makes one.
+            if (m_method == kDPKCryptV2 && (m_rc4 || m_number != 0))
+                m_rc4 = MakeObjectCipher(m_fileKey, m_keyLength, m_number, m_generation);
             return 1;
         }
     }
@@ -85,11 +102,8 @@
     m_generation = generation;
     if (m_method != kDPKCryptV2)
         return 1;
-    std::unique_ptr<CDPKRc4Cipher> rc4(new (std::nothrow) CDPKRc4Cipher);
-    if (!rc4 || !rc4->Init(m_fileKey, number, generation & 0xFFFF, m_keyLength * 8))
-        return 0;
-    m_rc4 = std::move(rc4);
-    return 1;
+    m_rc4 = MakeObjectCipher(m_fileKey, m_keyLength, number, generation);
+    return m_rc4 ? 1 : 0;
 }
 
 int CDPKCryptFilter::Reset()
@@ -193,7 +207,8 @@
     std::unique_ptr<CDPKCryptFilter> copy(new (std::nothrow) CDPKCryptFilter);
     if (!copy)
         return nullptr;
-    // The cipher and the IV buffer are not copied, so a V2 copy needs SetObject before Decrypt.
+    // The cipher and the IV buffer are not copied, so a V2 copy needs SetObject before Decrypt, or
+    // Set if this filter was already bound to an object.
     copy->m_method = m_method;
     copy->m_keyLength = m_keyLength;
     copy->m_fileKey = m_fileKey;
